The contact store tests compare lookups, member counts, single records and searches with a plain reading of the files, but they never compare the groups of duplicate contacts. A store that misses a link between two contacts, or that groups them under an old country code, would still pass. Compare the duplicate groups at each point where the other answers are compared: the same contacts must be grouped together, and the groups must come in the order of their first member's lower-cased name. A run in which hardly any duplicates turn up must not count as a pass.

Check holds the store's answers against a Reference built from the files. Around the place I care about, it compares MemberCounts with a count made by hand and then collects ids for the single-record comparison. Nothing there asks for Duplicates. Whatever that function returns, including an empty list, Check has no opinion on it. That matters because the groups are what a user acts on when merging cards, and a wrong group there leads to folding two unrelated people together.

The contract is already written down in the store's header: groups of two or more contacts, linked by shared numbers of at least 5 canonical digits, members oldest first, groups by the lower-cased name of their oldest member. I read "linked" as transitive. If one contact shares a number with a second, and the second shares another number with a third, all three belong together even though the first and third have nothing in common. This is the part an index-based implementation can most easily get wrong, so it is the part the reference has to settle independently.

I want the reference to be as plain as the rest of that struct, so it walks the contacts in list order and keeps a list of groups, each with its canonical numbers and its ids. A new contact starts as its own group and absorbs every existing group that shares a number with it. Absorbing more than one is essential, because a late contact can join two groups that were separate until then. The numbers of different groups never overlap, so the growing set cannot pull in a group by accident. The cost of comparing each contact with all groups is acceptable in a test, and a union-find would only repeat the kind of cleverness the reference is there to verify.

Take three contacts in the order c1, c3, c2, where c1 canonicalises to 37491234567, c3 to 37455112233, and c2 holds both. After c3 there are two groups of one. When c2 arrives it shares a number with each, so one group remains, and its sorted ids are c1, c2, c3. If the store returned only c1 and c2, Check would accept it today. With the comparison in place, the two lists of ids differ and the test fails.

The opposite case is a number that is too short. Two contacts that both hold 123 have a canonical form below five characters, so the number never enters either set and they stay apart. A contact without usable numbers has an empty set, shares nothing, and is dropped at the end because its group has only one id. The same number typed twice on one card also makes no group, because the set keeps it once and there is still only one id.

For membership I compare ids, sorted inside each group and then across groups. Contacts of equal age have no documented order between them, so a direct comparison of sequences would demand more than the contract gives. The order of the groups is promised, though, so I check it on the store's own result before sorting: the lower-cased names of the first members must not decrease. Equal names pass, which is right because nothing says how such a tie is broken.

Check is the right home for this rather than a separate test. It takes the country code from the configuration each time and is run after various changes to the store, so canonical forms left over from another country code would show up as wrong groups. The reference reads the country through the same field as its other answers, so both sides are judged under one code.

Finally, the fixture counts how often the reference finds something, so that a run of misses cannot pass. I follow that with a counter of checks that had at least one group, and both random tests require more than 10 of them. With many contacts drawing on a few numbers, groups should probably exist in nearly all checks before merging. After merges there may be none, so I avoid demanding one every time. The only other need is the standard set header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,47 @@
   std::optional<Org> GetOrg(std::string_view id) const {
     const Org* o = org(id);
     return o ? std::optional<Org>(*o) : std::nullopt;
+  }
+
+  // The ids of each group of duplicates, sorted within the group and then by group. Contacts are
+  // linked through others too: two that share no number belong together when a third shares one
+  // with each of them.
+  std::vector<std::vector<std::string>> DuplicateIds() const {
+    struct Group {
+      std::set<std::string> numbers;
+      std::vector<std::string> ids;
+    };
+    std::vector<Group> groups;
+    for (const Contact& c : contacts) {
+      Group g;
+      g.ids.push_back(c.id);
+      for (const std::string& p : c.phones) {
+        const std::string canon = Canon(p, country);
+        // Shorter numbers are too common to link two people.
+        if (canon.size() >= 5) g.numbers.insert(canon);
+      }
+      // The contact may join several groups that were separate until now.
+      std::vector<Group> next;
+      for (Group& old : groups) {
+        if (std::any_of(old.numbers.begin(), old.numbers.end(),
+                        [&](const std::string& n) { return g.numbers.contains(n); })) {
+          g.numbers.insert(old.numbers.begin(), old.numbers.end());
+          g.ids.insert(g.ids.end(), old.ids.begin(), old.ids.end());
+        } else {
+          next.push_back(std::move(old));
+        }
+      }
+      next.push_back(std::move(g));
+      groups = std::move(next);
+    }
+    std::vector<std::vector<std::string>> out;
+    for (Group& g : groups) {
+      if (g.ids.size() < 2) continue;
+      std::sort(g.ids.begin(), g.ids.end());
+      out.push_back(std::move(g.ids));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   static std::string join(const base::List<std::string>& l) {
@@ -379,6 +421,20 @@
       if (!c.org_id.empty()) ++members[c.org_id];
     }
     EXPECT_EQ(s.MemberCounts(), members);
+    // Groups are compared by their ids, sorted, as contacts of equal age have no order of their
+    // own. The order of the groups is checked on the store's answer before that sorting.
+    std::vector<std::vector<std::string>> grouped;
+    std::vector<std::string> firstNames;
+    for (const auto& g : s.Duplicates()) {
+      firstNames.push_back(base::ToLower(g[0].name));
+      grouped.push_back(test::IDs(g));
+      std::sort(grouped.back().begin(), grouped.back().end());
+    }
+    EXPECT_TRUE(std::is_sorted(firstNames.begin(), firstNames.end()));
+    std::sort(grouped.begin(), grouped.end());
+    const auto duplicates = ref.DuplicateIds();
+    if (!duplicates.empty()) ++groupHits_;
+    EXPECT_EQ(grouped, duplicates);
     std::vector<std::string> ids = {"", "ghost", "c999"};
     for (const Contact& c : ref.contacts) ids.push_back(c.id);
     for (const Org& o : ref.orgs) ids.push_back(o.id);
@@ -410,7 +466,7 @@
   testutil::TempDir tmp_;
   std::shared_ptr<Store> config_;
   // How often the reference found something, so that a run of misses cannot pass for a check.
-  int contactHits_ = 0, orgHits_ = 0, searchHits_ = 0;
+  int contactHits_ = 0, orgHits_ = 0, searchHits_ = 0, groupHits_ = 0;
 };
 
 // No code is set beforehand, so the first expectation also fixes "374" as what a fresh
@@ -474,6 +530,7 @@
   // lookups and 960 searches.
   EXPECT_GT(contactHits_, 500);
   EXPECT_GT(orgHits_, 10);
+  EXPECT_GT(groupHits_, 10);
   EXPECT_GT(searchHits_, 200);
 }
 
@@ -575,6 +632,7 @@
     Check(*s, rng, "saved under another country code");
   }
   EXPECT_GT(contactHits_, 500);
+  EXPECT_GT(groupHits_, 10);
   EXPECT_GT(searchHits_, 200);
 }
 
